The appearance parameters of the measuring tools are set up by a run of calls that take bare numbers, and the results of those calls are ignored. If someone swaps a maximum with a default, or uses a name twice, the program still builds and starts with a wrong default or a missing parameter. Such a slip should stop the build instead. The range lookup should also answer from the same definitions without needing the shared parameter set to exist first. Names, order, ranges and defaults must stay as they are, as must the full range for unknown and non-integer names.

The function makeAppearance builds the container with twenty calls, one for each parameter. An integer call passes a name and three plain int32_t values in the order minimum, maximum, default. That order is explained only in a comment above the calls, and nothing checks that a line follows it. Most people expect the default to come first or in the middle, so this is an easy place to make a mistake.

The container does not catch the mistake either. Its add functions store the value as given, without clamping it, and clamping happens only when a value is set later. A default outside its range therefore goes into the shared set unnoticed and is used for drawing until something sets that parameter.

FontSize shows this well. Today it is added with 12, 30 and 13, which means 12 to 30 with a default of 13. If someone writes 12, 13, 30 by mistake, the present code compiles and the parameter starts at 30 in a range of 12 to 13. A later attempt to set it to 20 gives 13. Nothing on the way reports that the definition itself is wrong.

Names have a similar gap. Adding a name that already exists with the same kind returns an empty pointer and leaves the existing parameter alone. makeAppearance ignores every returned pointer, so a line copied from its neighbour with the name left unchanged simply disappears. The parameter it was meant to define is then missing, and readers that ask for it get zero or false with a warning. A repeated name of another kind throws, but only when the program runs.

All of these values are literals, so the compiler can check them. I want the definitions to be data that a constexpr function can walk, with a static_assert on the result. A runtime check in makeAppearance would be smaller, but it would fire only on the first call, and I would then have to decide what a running program does with a bad default. A failed build leaves no such question.

The data is a single table, kAppearance, whose entries are of type AppearanceEntry: a name, a helper::ParameterType, a minimum, a maximum and a default. I considered two tables, one for integers and one for booleans, because each would have exactly the fields it needs. The two kinds are interleaved today, however: Max-Scaling-Width and FontSize come after three booleans and before seven more. The container keeps its parameters in creation order, and the saved text probably follows that order, so splitting them could reorder the file. One table keeps the sequence without any extra work.

Three small constexpr functions make the entries readable. The function number takes the same three values in the same order as before, so each row can be compared directly with the call it replaces. The function color takes only the name and the 0xAARRGGBB word, and fills in kColorMin, kColorMax and the conversion through colorValue, which the six colour lines repeat today. The function toggle stores a boolean as 0 or 1 with a range of 0 to 1, so the range check needs no special case for it.

The check, appearanceIsSound, rejects an entry whose default is below its minimum or above its maximum. No default can satisfy both conditions when the minimum exceeds the maximum, so a reversed range is rejected as well. This covers every wrong ordering that matters: if the correct values satisfy minimum, default, maximum in ascending order, any arrangement that changes the triple breaks one of the two comparisons. The mistyped FontSize row with 12, 13, 30 has a default of 30 above a maximum of 13, so the build stops.

The same function compares each name with the names of all other entries, skipping the entry itself by address. For twenty entries that is a few hundred comparisons during compilation, which is negligible. The check does have a limit: a default that is wrong but still inside its range passes, for example 14 in place of 13 for FontSize. Only a test can pin that down.

With the table in place, makeAppearance becomes a loop. It turns the string_view name into the std::wstring that the add functions take, calls addBoolParameter for a BOOL entry, and calls addIntParameter for the rest. Colours remain INT parameters, as the header promises, and do not become the container's COLOR kind. Their signed values matter too: 0xFFFFFFFF still goes in as -1 and 0xFF007ACC as -16745780, because color uses the existing colorValue.

The function appearanceRange has a related awkwardness. To answer a question about fixed limits it fetches the shared set, building it if necessary, finds the parameter in the map and then uses dynamic_cast to learn whether it is an integer. The limits are constants from the same definitions, so it can search kAppearance for an INT entry of that name. Twenty short comparisons are cheap, since names of different length are normally told apart by length alone.

The answers stay the same. For L"FontSize" the present lines find an IntParameter and return 12 and 30, and the new lines find the INT entry and return 12 and 30. For L"ShowOverlay" the cast fails today, and under the new lines the type test skips the entry, so both give the full int32_t range. An unknown name matches nothing and gets that range too. The vertex objects ask for EdgeSize and LineWidth, which remain 5 to 10 and 1 to 10.

There are two differences to be aware of. A call to appearanceRange no longer builds the shared set as a side effect, so the first call to appearanceParameters does that, as its header already describes. A parameter that some other code added to the shared set would also no longer be found by appearanceRange. I do not expect any code to do that, because adds are meant only for setup, but a quick search for add calls on that set is worthwhile. The comment about the failed cast also has to change, since there is no longer a cast.

The static_assert guards the structure on every build, so it needs no runtime test. A test should pin what the compiler cannot judge: the list of names in creation order, the default of each parameter including the negative colour numbers, and the ranges for one integer, one colour, one boolean and one unknown name. Calling appearanceRange before anything has touched the shared set is also a good case, because it shows that the lookup now stands on its own. Existing tests that load and save the appearance should pass unchanged, since the container receives the same parameters in the same order.

@@ -3,7 +3,8 @@
  * defaults on first use and then shared by reference. loadAppearance reads the JSON file into the
  * shared appearance set, and saveAppearance writes that whole set back to the same file. The
  * settings set is neither loaded nor saved here. Standard exceptions on both file paths are logged
- * and not passed on, so callers carry on with the values in memory.
+ * and not passed on, so callers carry on with the values in memory. The appearance parameters are
+ * defined in one table that is checked at compile time; appearanceRange answers from that table.
  */
 #include "plugins/measure/core/appearance.h"
 
@@ -18,10 +19,22 @@
 #include <filesystem>
 #include <optional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Dodadar {
 
 namespace {
+
+// The definition of one appearance parameter, INT or BOOL. A boolean is held as 0 or 1 in the
+// range 0 to 1, so that one check of the default serves both types.
+struct AppearanceEntry {
+    std::wstring_view name;
+    helper::ParameterType type;
+    int32_t min;
+    int32_t max;
+    int32_t defaultValue;
+};
 
 // Colours use the whole signed range, because any 32-bit colour word must be accepted.
 constexpr int32_t kColorMin = std::numeric_limits<int32_t>::min();
@@ -35,31 +48,73 @@
     return static_cast<int32_t>(argb);
 }
 
+constexpr AppearanceEntry number(std::wstring_view name, int32_t min, int32_t max, int32_t defaultValue)
+{
+    return {name, helper::ParameterType::INT, min, max, defaultValue};
+}
+
+constexpr AppearanceEntry color(std::wstring_view name, uint32_t argb)
+{
+    return {name, helper::ParameterType::INT, kColorMin, kColorMax, colorValue(argb)};
+}
+
+constexpr AppearanceEntry toggle(std::wstring_view name, bool on)
+{
+    return {name, helper::ParameterType::BOOL, 0, 1, on ? 1 : 0};
+}
+
+// Numbers take minimum, maximum, then default. The parameters are created in this order. The
+// names are the keys appearanceRange looks up, so a renamed parameter is no longer found under
+// its old name.
+constexpr AppearanceEntry kAppearance[] = {
+    number(L"LineWidth", 1, 10, 1),
+    number(L"EdgeSize", 5, 10, 5),
+    color(L"LineColor", 0xFFFFFFFFu),
+    color(L"EdgeColor", 0xFF007ACCu),
+    color(L"EdgeOverColor", 0xFFFF0000u),
+    color(L"AnnotationTextColor", 0xFFFFFFFFu),
+    color(L"AnnotationBackColor", 0xFF2D2D30u),
+    color(L"AnnotationBorderColor", 0xFF007ACCu),
+    toggle(L"AnnotationBorderEnabled", true),
+    toggle(L"ShowOverlay", true),
+    toggle(L"ShowScaleBar", true),
+    number(L"Max-Scaling-Width", 200, 600, 400),
+    number(L"FontSize", 12, 30, 13),
+    toggle(L"ShowAreaMeasurand", true),
+    toggle(L"ShowArcAngle", true),
+    toggle(L"ShowRectMeasurand", true),
+    toggle(L"ShowPerimeterMeasurand", true),
+    toggle(L"ShowDiameterMeasurand", true),
+    toggle(L"ShowRadiusMeasurand", true),
+    toggle(L"ShowLengthMeasurand", true),
+};
+
+// The container would take a default outside its range as it is and drop a repeated name without
+// a word, so both are refused here. A minimum above its maximum leaves no valid default.
+constexpr bool appearanceIsSound()
+{
+    for (const AppearanceEntry& entry : kAppearance) {
+        if (entry.defaultValue < entry.min || entry.defaultValue > entry.max)
+            return false;
+        for (const AppearanceEntry& other : kAppearance) {
+            if (&other != &entry && other.name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(appearanceIsSound(), "an appearance default is outside its range, or a name is used twice");
+
 helper::ParameterContainer makeAppearance()
 {
-    // Integer parameters take minimum, maximum, then default. The names are the keys
-    // appearanceRange looks up, so a renamed parameter is no longer found under its old name.
     helper::ParameterContainer p;
-    p.addIntParameter(L"LineWidth", 1, 10, 1);
-    p.addIntParameter(L"EdgeSize", 5, 10, 5);
-    p.addIntParameter(L"LineColor", kColorMin, kColorMax, colorValue(0xFFFFFFFFu));
-    p.addIntParameter(L"EdgeColor", kColorMin, kColorMax, colorValue(0xFF007ACCu));
-    p.addIntParameter(L"EdgeOverColor", kColorMin, kColorMax, colorValue(0xFFFF0000u));
-    p.addIntParameter(L"AnnotationTextColor", kColorMin, kColorMax, colorValue(0xFFFFFFFFu));
-    p.addIntParameter(L"AnnotationBackColor", kColorMin, kColorMax, colorValue(0xFF2D2D30u));
-    p.addIntParameter(L"AnnotationBorderColor", kColorMin, kColorMax, colorValue(0xFF007ACCu));
-    p.addBoolParameter(L"AnnotationBorderEnabled", true);
-    p.addBoolParameter(L"ShowOverlay", true);
-    p.addBoolParameter(L"ShowScaleBar", true);
-    p.addIntParameter(L"Max-Scaling-Width", 200, 600, 400);
-    p.addIntParameter(L"FontSize", 12, 30, 13);
-    p.addBoolParameter(L"ShowAreaMeasurand", true);
-    p.addBoolParameter(L"ShowArcAngle", true);
-    p.addBoolParameter(L"ShowRectMeasurand", true);
-    p.addBoolParameter(L"ShowPerimeterMeasurand", true);
-    p.addBoolParameter(L"ShowDiameterMeasurand", true);
-    p.addBoolParameter(L"ShowRadiusMeasurand", true);
-    p.addBoolParameter(L"ShowLengthMeasurand", true);
+    for (const AppearanceEntry& entry : kAppearance) {
+        const std::wstring name(entry.name);
+        if (entry.type == helper::ParameterType::BOOL)
+            p.addBoolParameter(name, entry.defaultValue != 0);
+        else
+            p.addIntParameter(name, entry.min, entry.max, entry.defaultValue);
+    }
     return p;
 }
 
@@ -127,15 +182,13 @@
 
 std::pair<int32_t, int32_t> appearanceRange(std::wstring_view name)
 {
-    const auto& parameters = appearanceParameters().parameterMap();
-    const auto it = parameters.find(name);
-    const auto* parameter =
-        it != parameters.end() ? dynamic_cast<const helper::IntParameter*>(it->second.get()) : nullptr;
+    for (const AppearanceEntry& entry : kAppearance) {
+        if (entry.type == helper::ParameterType::INT && entry.name == name)
+            return {entry.min, entry.max};
+    }
     // An unknown name and a parameter that is not an integer both get the full int32 range:
-    // "FontSize" gives 12 to 30, while the boolean "ShowOverlay" fails the cast and ends here.
-    if (!parameter)
-        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    return {parameter->min, parameter->max};
+    // "FontSize" gives 12 to 30 above, while the boolean "ShowOverlay" is skipped and ends here.
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 }
 
 } // namespace Dodadar
